The range tests for pictures served from a bucket compare its GET bodies only with what the data folder host sends. If both hosts send the same wrong bytes under the right status and Content-Range, the tests pass. We want every case that should yield the picture, or a part of it, to check both hosts' GET bodies against the bytes that were uploaded. A body mismatch should say where the bodies diverge without dumping them. A failed transfer from the folder host should be reported as such, and so should two hosts that name the same upload differently.

The loop in AnswersAsTheFolderStoreDoes asks both hosts the same thing and then checks the bodies with one comparison, fromBucket.body == fromFolder.body. The status and Content-Range are checked against values written in the case, so they have a fixed point. The bytes have none: the test knows what the head should say, but not what the body should contain.

That matters because the two hosts are the same program with a different store behind it. Whatever range handling they share can be wrong in both at once, and a comparison between them cannot notice. The test suite already holds the uploaded bytes in shared_->picture, so the right answer is available and simply goes unused.

Take the FirstBytes case, bytes=0-9, and suppose both hosts answer 206 with "bytes 0-9/100000" but send the whole picture. Today the two bodies are equal, so the body check passes. Once the body is held to the ten bytes at offset 0, both hosts fail, and the message reads "got 100000 bytes, expected 10; they part at byte 10", because the expected ten bytes are a prefix of what arrived.

The Suffix case, bytes=-17, shows a subtler fault. If both hosts took it as the first 17 bytes while still announcing "bytes 99983-99999/100000", the sizes would be right and the two bodies would agree, so the present test stays green. With the expected part set to offset 99983 and count 17, the picture's last 17 bytes are compared with its first 17. A PNG starts with a fixed signature and ends with its closing chunk, so these differ.

I want the expected part written in each case as an offset and a count. I could parse it out of contentRange instead, but that puts a small parser into the test, and the 200 cases have an empty contentRange and would need a rule of their own. Repeating the range arithmetic on the request header would be worse still, since the test would then reimplement the logic it is meant to check. Plain numbers beside each case are easy to verify by eye: Middle runs from 5000 to 70000 inclusive, so its count is 65001, and PastTheEndIsCut starts at 99000 and gets the 1000 bytes that are left.

The four cases that answer 200 all expect the entire picture, so their part is offset 0 with kSize bytes. This gives NoRange, the several-ranges case, the foreign unit and the malformed range a real check on the body, where so far they only required the two hosts to agree. The hosts that the tests start leave metadata in place by default, so the served bytes should be exactly the uploaded ones.

StartPastTheEnd is different. A 416 carries no part of the picture, and nothing in the case says what its body should be. I make the part optional and leave it empty there, so that case keeps the comparison between the hosts and gains no invented expectation. A count of zero would have claimed that the body is empty, which I have no grounds to assert.

A HEAD reply has no body, so the new check applies only to GET. The existing check that the bucket's HEAD body is empty stays, and together with the comparison between the hosts it covers the folder host as well. Content-Length also remains a comparison between the two hosts. These lines do not settle what length each HEAD reply must declare, and I would rather not guess at a fixed value.

The present check wraps the comparison in EXPECT_TRUE so that a failure does not print up to 100000 bytes, but all it says then is that the bodies differ. With up to three body comparisons per GET, that is too little to work from. A helper returning a GoogleTest AssertionResult can give both sizes and the first offset where the bodies diverge, and still print none of the bytes. std::mismatch with both end iterators handles bodies of unequal length, so a truncated body is safe to compare and reports the offset at which it stops.

Two neighbouring assumptions blur the result in a similar way. Only fromBucket.code is asserted, so a failed transfer from the folder host shows up as a wrong status without curl's explanation. I assert the folder host's code first, with its error text, because its reply is used in every comparison between the hosts that follows.

The other assumption is in SetUpTestSuite, which overwrites shared_->id on each pass, so the last host's id is used to query both. If the hosts ever named the same bytes differently, the folder host would probably answer every case as an unknown picture, and the failures would look like range faults. I keep the first id and require the second to equal it. An empty id has to be refused as well, since two empty ids would otherwise match each other. The tests treat a picture's name as the SHA-256 of the bytes sent, so equal ids are what the program already promises.

What should be pinned down is that each of the ten cases with a part holds both hosts to those bytes, and that no existing check is lost. The strength of the byte check depends on the picture's filler: if it repeated with a short period, a body shifted by exactly that period could still match in the middle of the file. SamplePng derives its content from a seed, so this is probably not a concern, but how it fills the chunk still has to be checked. Body length is caught in any case.

@@ -3,7 +3,9 @@
 // same status, the same Content-Range and Content-Length, the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/s3/s3_host.h"
@@ -17,28 +19,49 @@
 // is 99999 and its total reads /100000.
 constexpr std::size_t kSize = 100000;
 
+// A run of the uploaded picture's bytes.
+struct Slice {
+  std::size_t first;  // offset from 0
+  std::size_t count;
+};
+
 struct RangeCase {
   std::string name;
   std::string range;  // the Range header's value; empty for none
   long status;
   // The Content-Range value both hosts must give; the 200 cases expect it empty.
   std::string contentRange;
+  // What the body of a GET must hold; none for 416, which gives no part of the picture.
+  std::optional<Slice> slice;
 };
 
 // GoogleTest prints a case through this, so a failure names the case rather than dumping its
 // fields.
 void PrintTo(const RangeCase& range, std::ostream* out) { *out << range.name; }
 
+// Whether `body` is `expected`, byte for byte. A failure tells both sizes and the offset where the
+// two part, but not the bytes, as there can be 100000 of them.
+::testing::AssertionResult SameBytes(const std::string& body, const std::string& expected) {
+  if (body == expected) return ::testing::AssertionSuccess();
+  const auto apart = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << body.size() << " bytes, expected " << expected.size()
+         << "; they part at byte " << (apart.first - body.begin());
+}
+
 class S3RangeTest : public ::testing::TestWithParam<RangeCase> {
  protected:
-  // One pair of hosts and one upload serve every case. The same bytes go to both hosts and only
-  // the last id is kept, so both hosts are taken to name the picture alike.
+  // One pair of hosts and one upload to each serve every case. The same bytes go to both hosts,
+  // which must name the picture alike, as the cases ask both for the one id kept here.
   static void SetUpTestSuite() {
     shared_ = new Shared;
     for (HostProcess* host : {shared_->folderHost.get(), shared_->s3Host.get()}) {
       const CurlReply uploaded = Upload(host->uploadHost(), shared_->picture);
       ASSERT_EQ(uploaded.status, 200) << uploaded.body << host->log();
-      shared_->id = FirstQuotedValue(uploaded.body);
+      const std::string id = FirstQuotedValue(uploaded.body);
+      ASSERT_NE(id, "") << uploaded.body;
+      if (shared_->id.empty()) shared_->id = id;
+      ASSERT_EQ(id, shared_->id) << "the hosts name the same picture differently";
     }
   }
   // Deleting Shared destroys its members in reverse order: id, picture, folderHost, s3Host, then
@@ -72,14 +95,16 @@
 
 S3RangeTest::Shared* S3RangeTest::shared_ = nullptr;
 
-// The folder host is the reference: each case is asked of both hosts, first as GET and then as
-// HEAD.
+// Each case is asked of both hosts, first as GET and then as HEAD. Both must give the status and
+// Content-Range of the case and, for GET, the uploaded picture's own bytes; for the rest the folder
+// host is the reference.
 TEST_P(S3RangeTest, AnswersAsTheFolderStoreDoes) {
   const RangeCase& asked = GetParam();
   for (const bool headOnly : {false, true}) {
     SCOPED_TRACE(headOnly ? "HEAD" : "GET");
     const CurlReply fromFolder = Ask(*shared_->folderHost, asked.range, headOnly);
     const CurlReply fromBucket = Ask(*shared_->s3Host, asked.range, headOnly);
+    ASSERT_EQ(fromFolder.code, CURLE_OK) << fromFolder.error;
     ASSERT_EQ(fromBucket.code, CURLE_OK) << fromBucket.error;
     EXPECT_EQ(fromFolder.status, asked.status);
     EXPECT_EQ(fromBucket.status, asked.status) << shared_->s3Host->log();
@@ -88,9 +113,13 @@
     EXPECT_EQ(fromBucket.contentLength, fromFolder.contentLength);
     EXPECT_EQ(FieldOf(fromBucket.head, "Content-Type"), FieldOf(fromFolder.head, "Content-Type"));
     EXPECT_EQ(FieldOf(fromBucket.head, "Accept-Ranges"), FieldOf(fromFolder.head, "Accept-Ranges"));
-    // The bodies are compared inside EXPECT_TRUE so that a mismatch does not print up to 100000
-    // bytes.
-    EXPECT_TRUE(fromBucket.body == fromFolder.body) << "the bodies differ";
+    EXPECT_TRUE(SameBytes(fromBucket.body, fromFolder.body)) << "bucket against folder";
+    // Agreeing is not enough: both hosts could cut the same wrong part out of the picture.
+    if (!headOnly && asked.slice.has_value()) {
+      const std::string expected = shared_->picture.substr(asked.slice->first, asked.slice->count);
+      EXPECT_TRUE(SameBytes(fromFolder.body, expected)) << "folder against the upload";
+      EXPECT_TRUE(SameBytes(fromBucket.body, expected)) << "bucket against the upload";
+    }
     if (headOnly) {
       EXPECT_EQ(fromBucket.body, "");
     }
@@ -100,17 +129,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranges, S3RangeTest,
     ::testing::Values(
-        RangeCase{"NoRange", "", 200, ""},
-        RangeCase{"FirstBytes", "bytes=0-9", 206, "bytes 0-9/100000"},
-        RangeCase{"Middle", "bytes=5000-70000", 206, "bytes 5000-70000/100000"},
-        RangeCase{"OpenEnd", "bytes=99990-", 206, "bytes 99990-99999/100000"},
-        RangeCase{"Suffix", "bytes=-17", 206, "bytes 99983-99999/100000"},
-        RangeCase{"PastTheEndIsCut", "bytes=99000-200000", 206, "bytes 99000-99999/100000"},
-        RangeCase{"LastByte", "bytes=99999-99999", 206, "bytes 99999-99999/100000"},
-        RangeCase{"StartPastTheEnd", "bytes=100000-", 416, "bytes */100000"},
-        RangeCase{"SeveralRangesGiveTheWhole", "bytes=0-1,5-6", 200, ""},
-        RangeCase{"OtherUnitGivesTheWhole", "lines=1-2", 200, ""},
-        RangeCase{"MalformedGivesTheWhole", "bytes=9-2", 200, ""}),
+        RangeCase{"NoRange", "", 200, "", Slice{0, kSize}},
+        RangeCase{"FirstBytes", "bytes=0-9", 206, "bytes 0-9/100000", Slice{0, 10}},
+        RangeCase{"Middle", "bytes=5000-70000", 206, "bytes 5000-70000/100000", Slice{5000, 65001}},
+        RangeCase{"OpenEnd", "bytes=99990-", 206, "bytes 99990-99999/100000", Slice{99990, 10}},
+        RangeCase{"Suffix", "bytes=-17", 206, "bytes 99983-99999/100000", Slice{99983, 17}},
+        RangeCase{"PastTheEndIsCut", "bytes=99000-200000", 206, "bytes 99000-99999/100000",
+                  Slice{99000, 1000}},
+        RangeCase{"LastByte", "bytes=99999-99999", 206, "bytes 99999-99999/100000",
+                  Slice{99999, 1}},
+        RangeCase{"StartPastTheEnd", "bytes=100000-", 416, "bytes */100000", std::nullopt},
+        RangeCase{"SeveralRangesGiveTheWhole", "bytes=0-1,5-6", 200, "", Slice{0, kSize}},
+        RangeCase{"OtherUnitGivesTheWhole", "lines=1-2", 200, "", Slice{0, kSize}},
+        RangeCase{"MalformedGivesTheWhole", "bytes=9-2", 200, "", Slice{0, kSize}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
